In Launch mode the opener starts with the game's own standard input and standard output, and in the game's process group. Anything it prints to standard output is mixed into what a caller parses from the game. It can also take terminal input meant for the game, and Ctrl-C in the game's terminal interrupts it too.

The opener should read nothing from the game's input and write nothing to its standard output. An interrupt aimed at the game's process group should not reach it. Standard error stays shared, so its complaints remain readable. Return values and the "cannot start" message stay as they are.

Launch calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With no file actions, the child inherits the open descriptors of the game, so its descriptors 0 and 1 are the game's standard input and standard output. With no attributes, the child also stays in the game's process group. Neither looks like a deliberate choice, because nothing around the call mentions it.

Standard output matters most. The engine log deliberately keeps off it, so that it carries only what a program's caller parses. A child that writes there breaks that rule from outside the log. Suppose the game runs with descriptor 1 connected to a pipe, and the opener prints the line "opened" before it exits. Under the present call that line lands in the pipe between the game's own output. With descriptor 1 of the child opened on /dev/null, the line is dropped and the reader gets the game's bytes alone.

The same inheritance has a quieter effect. A pipe reaches end of file only when every copy of its write end is closed. If the opener turns into a long-running browser, or leaves one behind with the same descriptors, the reader keeps waiting after the game has exited. Replacing descriptor 1 in the child removes that copy as well.

The process group is the other half of the problem. Say the game has process id 4000 and leads group 4000, and the opener gets process id 4001. Today 4001 belongs to group 4000, so Ctrl-C in the terminal sends the interrupt to both processes, and a browser running as that child can go down with the game. POSIX_SPAWN_SETPGROUP with a group value of 0 puts the child into a group whose id is its own process id, here 4001. The interrupt sent to group 4000 then passes it by.

These two parts have to go together. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN. If I moved the child to its own group but left it the game's input, an opener that reads its input could stop forever, and the waiting thread would never finish. Opening /dev/null on descriptor 0 gives such a reader an immediate end of file instead. It also keeps the child from taking keystrokes meant for the game.

For standard output I considered duplicating standard error onto descriptor 1, so that ordinary messages would stay readable. That duplication fails when the game itself runs with descriptor 2 closed, and the opener would then not start in a case where it starts today. The null device has no such dependency. Standard error remains inherited, which suits the console, since the log already uses it for warnings and errors. A plain fork with dup2 and setpgid would also work, but it needs its own channel for reporting a failed exec, whereas posix_spawnp already takes these settings and returns an error number.

The extra settings bring extra calls that can fail, mostly for lack of memory. Each of them returns an error number in the same form as posix_spawnp, so SpawnApart can return the first failure and Launch can keep its single check, its message and its false result. The file actions and the attributes each need a destroy call once they are initialised. SpawnApart therefore destroys the attributes only when their init succeeded, and destroys the actions on each path after theirs succeeded. The spawn itself runs only if every setting was accepted, so an opener that still shares the game's streams is never started as a fallback.

The thread that reaps the child needs no new logic. It waits for one specific pid, and changing the process group does not change the parent, so waitpid still finds the child. A wait on the game's process group would have missed it, which is worth a sentence in the comment there. The program name is still looked up on the PATH, because argv[0] holds the same string that was passed as the file before, and the environment is still handed over.

Callers should see no difference in the interface. The menu calls Open for the developer page, the rating page and a further page, and ignores the result, while the service test switches to Launch and expects true for a good address. A new group and two redirected descriptors do not change that result. The one thing that disappears is text the opener prints to standard output, which is the purpose of the change.

A test could put a small script named xdg-open first on the PATH and let it record its own state in a file. It should check that a read from standard input ends at once, that a line echoed to standard output does not appear in the pipe the test placed on descriptor 1, and that its process group differs from the one getpgrp returns in the test. It should also check that the address still arrives as the single argument. An empty PATH directory would confirm that a missing opener still gives false and the "cannot start" line.

@@ -3,11 +3,15 @@
  * away empty and unacceptable addresses before recording, so the request list holds only addresses
  * that passed. Mode and list share one function-local static, and the statics reset replaces it
  * whole, back to Record with an empty list.
+ * The child runs apart from the game: it gets the null device as standard input and output and a
+ * process group of its own. Standard error stays shared, so its complaints reach the console.
  */
 #include "platform/services/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,10 @@
 
 namespace quarry {
 namespace {
+
+// Stands in for the game's standard input and output in the child: reads end at once and
+// writes vanish.
+constexpr const char* kNullDevice = "/dev/null";
 
 struct OpenerState {
     UrlOpenMode mode = UrlOpenMode::Record;
@@ -40,6 +48,43 @@
     return true;
 }
 
+// The three functions below return 0 or an error number, as the posix_spawn calls do.
+
+// The game's standard output carries only what its caller parses, so the child must not write
+// there; nor may it take input meant for the game.
+int DetachStreams(posix_spawn_file_actions_t& actions) {
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+// Ctrl-C in a terminal interrupts the whole foreground process group; in a group of its own
+// the child is spared when the game is interrupted.
+int LeaveProcessGroup(posix_spawnattr_t& attributes) {
+    // Group 0 means a new group named after the child's own process id.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Starts argv[0], found on the PATH, apart from the game's streams and process group. Nothing
+// is started unless every setting was accepted.
+int SpawnApart(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = DetachStreams(actions);
+        if (error == 0) error = LeaveProcessGroup(attributes);
+        if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 bool Launch(const std::string& address) {
     // argv takes pointers to writable characters, so both strings are copied into locals that
     // outlive the spawn call.
@@ -47,13 +92,14 @@
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int error = SpawnApart(pid, argv);
     if (error != 0) {
         Debug::LogError(Concat("cannot start ", program, " for '", address, "': ", std::strerror(error)));
         return false;
     }
     // The opener hands the address to the desktop and exits; reap it off the game thread
-    // so it never lingers as a zombie and the frame never waits for it.
+    // so it never lingers as a zombie and the frame never waits for it. It is waited for by
+    // pid, since a wait on the game's process group would miss it.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait; without the retry the child would stay unreaped.
